When NetworkLoop cannot be constructed, the failure should be clean and say why. Today a failed libcurl global initialisation is silently ignored, so trouble surfaces later without its cause, and a network thread that fails to start leaks the curl multi handle.

InitCurlOnce stores the CURLcode from curl_global_init in a static that is marked [[maybe_unused]], and nothing ever looks at it. If libcurl cannot set itself up, start-up carries on regardless. What follows is either a null from curl_multi_init, reported as std::bad_alloc even though memory may not be the cause, or a loop running on a library that is not properly initialised. The second gap is at the end of the constructor. std::thread can throw std::system_error when the system refuses another thread. Because the constructor has not completed, ~NetworkLoop does not run, and mMulti is a raw pointer that nothing else frees.

For the first gap I throw std::runtime_error with the text of curl_easy_strerror. The constructor already reports a null multi handle by throwing, so an exception fits how it fails today, and a caller that catches std::exception gets a usable message. I keep the static, so curl_global_init still runs a single time and a stored failure is thrown again for each later loop. Throwing from inside the static's initialiser would instead retry the call on the next construction, which changes the meaning of "once" for no clear gain.

For the second gap, a try block around the thread start calls curl_multi_cleanup and rethrows, so the caller still sees the same std::system_error. Wrapping mMulti in a smart pointer would also work, but it changes the member's type in the header for the sake of one failure path.

Suppose curl_global_init returns CURLE_FAILED_INIT. At present the value is dropped and InitCurlOnce returns normally; afterwards it throws "curl_global_init failed: " followed by curl's description of that code. With CURLE_OK it returns as before. If the thread start throws, the multi handle leaks today and is freed afterwards. Both failures are hard to provoke without replacing the libcurl or thread calls, so a practical test mainly pins down that constructing and destroying several loops in a row still succeeds.

@@ -1,6 +1,8 @@
 #include "engine/web/network_loop.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -15,8 +17,13 @@
 // files from one host with 16 transfers at once, so the cap must not be lower than that.
 constexpr long kMaxConnectionsPerHost = 16;
 
+// Throws when curl could not set itself up; the first outcome holds for every later loop.
 void InitCurlOnce() {
-  [[maybe_unused]] static const CURLcode sInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  static const CURLcode sInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (sInit != CURLE_OK) {
+    throw std::runtime_error(std::string("curl_global_init failed: ") +
+                             curl_easy_strerror(sInit));
+  }
 }
 
 }  // namespace
@@ -26,7 +33,13 @@
   mMulti = curl_multi_init();
   if (mMulti == nullptr) throw std::bad_alloc();
   curl_multi_setopt(mMulti, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-  mThread = std::thread([this] { Run(); });
+  try {
+    mThread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for a loop that was never fully constructed.
+    curl_multi_cleanup(mMulti);
+    throw;
+  }
 }
 
 NetworkLoop::~NetworkLoop() {
